The login dialog draws its own title bar, but pressing that bar with the left mouse button and dragging does nothing, so the window stays where it opened even when it covers something the user needs. Let users move the dialog by its title bar, as with ordinary windows. A press on the refresh icon must work as before.

The dialog builds `title_bar` as a plain `QWidget` of fixed height 30, and nothing in its setup gives it any mouse behaviour. The existing `eventFilter` reacts to one thing, a left press on `refresh_icon_`, and passes everything else to `QDialog::eventFilter`. A dialog that paints its own bar probably has no system frame either, so the bar is where a user would try to drag it.

I want to hand the drag to the window system through `QWindow::startSystemMove()`. The alternative is to remember the press position and call `move()` on each mouse move, but that needs extra state in the class and does not work on Wayland, where a client cannot position its own top-level windows. `eventFilter` is already the place where presses on child widgets are caught, so the bar can install the dialog as its filter too. The bar is a local variable in the setup code, so I give it the object name `title_bar` and recognise it by that name, which avoids a new member.

With a left press on the bar, the present `eventFilter` is not called at all, because the dialog is installed as a filter only on `refresh_icon_`, and the press passes without effect. Under the new lines the same press asks the window to start a system move, and the filter returns true if the request is accepted. A right press on the bar still goes to the base class. A left press on the refresh icon still calls `InitData()` and returns true, because that branch is checked first with the same conditions. A press on the title's label should also start a move, since a plain `QLabel` ignores the press and Qt then offers it to the parent.

`windowHandle()` is null until the native window exists, so it needs a check, and `startSystemMove()` returns false where the platform does not support it. In both cases the event takes the old path. A test should pin down that a left press on the bar does not restart the presenter and that one on the refresh icon still does. The move itself needs checking by hand on a real desktop, because a headless platform probably refuses it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <qrcodegen.hpp>
 
@@ -91,6 +92,9 @@
     layout->setSpacing(6);
 
     auto* title_bar = new QWidget(frame);
+    // eventFilter recognises the bar by this name and lets the user drag the dialog by it.
+    title_bar->setObjectName(QStringLiteral("title_bar"));
+    title_bar->installEventFilter(this);
     title_bar->setFixedHeight(30);
     title_bar->setStyleSheet(QStringLiteral("background:" THEME_HEAD_BAR ";"));
     auto* title_layout = new QHBoxLayout(title_bar);
@@ -185,12 +189,21 @@
 void LoginDialog::InitData() { presenter_->InitData(); }
 
 // A left press on the icon starts the presenter again. The icon is visible only after a failed
-// fetch or an expiry, so a code still in use is not restarted this way.
+// fetch or an expiry, so a code still in use is not restarted this way. A left press on the title
+// bar starts moving the dialog.
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == refresh_icon_ && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool left_press = event->type() == QEvent::MouseButtonPress &&
+                            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (left_press && watched == refresh_icon_) {
         InitData();
         return true;
+    }
+    if (left_press && watched->objectName() == QStringLiteral("title_bar")) {
+        // The window system carries out the move; where it cannot, the press is handled as usual.
+        QWindow* window = windowHandle();
+        if (window != nullptr && window->startSystemMove()) {
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
